The crypto session's symbol search dialog is opened without the price history mediator. A symbol that the user names without a feed therefore has no default feed to fall back on, although the widget factory is declared to take that mediator and the shared dialog helper expects it. The factory should accept the mediator alongside the client and let the symbol search dialog use the mediator's default feed at the moment a symbol is chosen. A factory made with a null mediator must remain valid, and such a dialog simply has no default feed. The factory does not own the mediator.

The factory's constructor takes only an RpClient pointer and stores it in m_client. createSymbolDialog then calls brokerdialogs::createSymbolDialog with two arguments: the shared pointer obtained from weak_from_this().lock() and the parent widget. Nothing in either place knows about a price history mediator, so the factory has no source for a default feed that it could offer to the dialog.

That matters because of what a symbol is in this program. A fx::ChartSymbol is a symbol code together with a data feed, and its text form puts the feed before a colon. ChartSymbol::fromString accepts text without a colon and returns a symbol whose feed is empty. The symbol search dialog is meant to fill that gap from the mediator's default feed, and it can only do so if whoever creates the dialog passes the mediator in.

The surrounding declarations already settle the shape of the solution. The class declares a constructor with a second parameter, a cxdata::marketdata::PriceHistoryMediator pointer, and a member m_priceHistory to hold it. The helper in brokersymboldialogs.h takes the factory, the mediator and the parent, in that order. The present definition and the present call match neither declaration, so the implementation lags behind its interface, and it cannot compile against these declarations as it stands.

The constructor therefore takes the mediator as its second argument and initialises m_priceHistory right after m_client, which is also the order in which the two members are declared. createSymbolDialog passes m_priceHistory between the factory and the parent. I see no reason to keep a one-argument constructor: the class does not declare one, and a factory that silently lacked the mediator would bring back the very gap I want to close.

One alternative is to ask the client instead, because RpClient has defaultDataFeed(), which returns the first feed added to the session. I decide against it. The helper takes a mediator and not a feed, and the class documents that the symbol dialog uses the mediator's default feed. Using the client's answer would introduce a second idea of what the default is, and the two could disagree.

Another alternative is to read the default feed from the mediator inside createSymbolDialog and hand over the value. That would fix the feed at the time the dialog is created. The helper promises to take the default at the moment the symbol is chosen, so a default that changes while the dialog is open should still be respected. Passing the pointer through keeps that promise, and it also means this code needs no more than the forward declaration of PriceHistoryMediator, so no new include is necessary.

Take an example with made-up names. The mediator's default feed is FEEDA, and the user names the symbol ABCUSD without a feed. Under the present lines the call carries only the factory and the parent, so FEEDA has no way to reach the dialog and the symbol stays without a feed. Under the new lines the dialog receives the mediator, and the choice should resolve to the symbol ABCUSD on FEEDA, whose text form is FEEDA:ABCUSD. If the default changes to FEEDB before the user chooses, the result should be FEEDB:ABCUSD instead.

The second example is a factory constructed with a null mediator. m_priceHistory is then null and createSymbolDialog passes that null on unchanged. The helper documents this case: without a mediator there is no default feed, so ABCUSD keeps an empty feed. I add no check in the factory, because null is an accepted value on both sides, and a check here would only repeat a decision that belongs to the helper.

Lifetime deserves some care. The dialog holds a shared pointer to the factory, so the factory can live as long as an open dialog does. The mediator gets no such protection, because m_priceHistory is a plain pointer to an object that the factory does not own. Whoever creates the factory must therefore keep the mediator alive for as long as the factory and its symbol dialogs are in use. That is probably how the application already arranges its long-lived objects, but it should be checked where the factory is created. I state the requirement in a comment at the constructor, since the signature alone does not convey it.

Two comments need attention besides the code. The introduction describes the symbol dialogs as receiving the factory itself, which remains true but becomes incomplete, so it should mention that the symbol search dialog also gets the mediator. The comment in createSymbolDialog explains only why the factory is passed, so it should also say why the mediator goes along and when its default feed is read.

The subscription dialog does not need the mediator. The SymbolSubscriptionDialog constructor takes only the factory and a parent, and the user marks existing rows there instead of naming a symbol freely. The same holds for the symbol models, which are built on the client. Giving any of them the mediator would widen the change without giving the user anything, so I limit it to the search dialog.

A test should pin down the outcome at the dialog. With the factory held in a shared pointer and a mediator whose default feed is known, choosing a symbol named without a feed should give that feed. A second check should change the default after the dialog is created and expect the new value, which guards against reading the feed too early. A third should pass a null mediator and expect a usable dialog with no default feed. The factory must be owned by a shared pointer in all three, because otherwise weak_from_this().lock() returns null and the test would exercise something else.

@@ -1,8 +1,9 @@
 /*
  * Connects the generic broker widget interface to one RpClient. Symbol models and the login dialog
  * are built directly on the client, while the symbol dialogs receive the factory itself as a
- * shared pointer. Session commands are forwarded to the client, and the order and trade dialogs
- * are blank placeholders.
+ * shared pointer. The symbol search dialog also receives the price history mediator, whose default
+ * feed completes a symbol named without one. Session commands are forwarded to the client, and the
+ * order and trade dialogs are blank placeholders.
  */
 #include "trading_gui/rpbrokerwidgetfactory.h"
 
@@ -17,7 +18,13 @@
 
 namespace rp {
 
-RpBrokerWidgetFactory::RpBrokerWidgetFactory(RpClient *client) : m_client(client) {}
+// The mediator is not owned and may be null. Otherwise it must outlive the factory and the symbol
+// dialogs made here: they keep the factory alive, but not the mediator.
+RpBrokerWidgetFactory::RpBrokerWidgetFactory(RpClient *client,
+                                             cxdata::marketdata::PriceHistoryMediator *priceHistory)
+    : m_client(client), m_priceHistory(priceHistory)
+{
+}
 
 RpBrokerWidgetFactory::~RpBrokerWidgetFactory() = default;
 
@@ -61,8 +68,10 @@
 
 QDialog *RpBrokerWidgetFactory::createSymbolDialog(QWidget *parent)
 {
-    // The dialog keeps the factory alive for its "Add Symbols" button.
-    return brokerdialogs::createSymbolDialog(weak_from_this().lock(), parent);
+    // The dialog keeps the factory alive for its "Add Symbols" button. It gets the mediator rather
+    // than a feed, because the default feed is read only when a symbol is chosen. Without a
+    // mediator, a symbol named without a feed stays without one.
+    return brokerdialogs::createSymbolDialog(weak_from_this().lock(), m_priceHistory, parent);
 }
 
 QDialog *RpBrokerWidgetFactory::createSymbolSubscriptionDialog(QWidget *parent)
